The cluster tests play servers behind a load balancer, but no client ever changes server. When a server is killed under load, its clients just stop, so nothing shows that a player can carry on through the servers that are left. That is what a player behind a load balancer needs.

Please cover a killed server's clients signing in through another server as the same player, finding their acknowledged score there and finishing their writes. This should hold for a kill under load and for a kill while the database is down. Auth codes issued by a server before it is killed should still be redeemable, once, through the others. Existing checks must stay.

The fixture ties a client to one server for the whole test. `url` returns `cluster_.urls()[client % kServers]`, so every request of client 3 goes to server 0, whatever has happened to that server. In the test that kills server 0 under load, the comment over `failed` says what follows: the dead server's clients stop at their first failure, and only the other clients must finish.

That test is useful as it stands, because a client that stops leaves its record just as the kill left it. But it says nothing about what the player does next. Behind a load balancer the next request lands on another server, which has to know the player, its record and its rights from the shared database. That step is a main reason for running several servers, so I want it exercised.

Take client 3 with 24 acknowledged writes when server 0 dies during score 25. Today the answer has status 0, `failed[3]` becomes true, and client 3 ends at `acked` 24. With the new behaviour client 3 goes over to another server, which should hold 24 or 25 for it. It then sends 25 again there and goes on to 50, which is `kWrites`.

The assignment of clients to servers therefore has to be state. I keep a `serverOf_` vector, filled in `SetUp` with `i % kServers` before any thread starts, and let `url` read it. As long as nobody moves, every client gets the same server as before, so the existing load is spread as it is now. Each client thread changes only its own element, so no lock is needed.

The move itself fits the existing `Policy` without a new hook. `answered` already returns false to mean that the same score is tried again, and `load` asks for `url(i)` anew on each attempt. A policy that moves the client and returns false therefore resends the score through the new server. Sending the same score twice is harmless, because the second write puts the same value into the same record.

I considered sending the load through the HAProxy front that `Cluster` also starts. It would be closer to production, but the result would then depend on how quickly the front notices a dead server and on what it answers until then. Moving the clients directly tests the servers themselves, and I always know which server answered.

`moveOn` makes the client sign in again instead of reusing its old token. I do not know for certain that a token issued by one server is accepted by another, and a test should not rest on that guess. `Player::signIn` keeps the `playerId` it already has, so it authenticates the same device without registering a new one. The servers share one database, so another server should probably find that registration, and `moveOn` checks that the `uid` comes back unchanged.

The most important check happens on arrival. A final board full of 50s cannot reveal that an acknowledged write was lost halfway, because later writes cover the loss. So `moveOn` reads the client's record through the new server before anything else is written. The score must equal the last acknowledged one or be one higher, since the write whose answer was lost may have committed. For client 3 that allows 24 or 25, and a 23 fails.

The clients of a dead server should not all land on the same neighbour. The candidate is `(gone + 1 + n % (kServers - 1)) % kServers`, with `n` starting at `client / kServers`. For `gone` 0, client 0 tries server 1 first and client 3 tries server 2 first. The formula never yields the server that is gone, and if one candidate fails, the next round takes the other one.

A server may be briefly unable to sign anyone in, particularly just after the database has come back. `moveOn` therefore keeps trying for 30 seconds, with a 50 millisecond pause between attempts. If nobody takes the client, it is marked `lost` and `load` ends its loop. Without that mark, a broken cluster would make the client wait out the limit again for each remaining score. A lost client also has too few acknowledged writes, so the test fails as it should.

For the kill while the database is down, the restart test already has the right moment. Its restarter waits until `held + finished == kClients`, so no request is in flight. I turn that body into `restartDatabaseUnderLoad` with an optional victim, and the existing test calls it without one. With a victim, the server is killed right after `ackedWhileDown` is recorded, and its clients discover this only once they are resumed. The victim must not be server 1, because that server reads the board for `atRestart`.

The expected number of moves is exact in that scenario. A client of the victim that had fewer than 50 acknowledged writes during the outage must move once, and every other client must not move at all. In the kill under load I cannot tell which clients had already finished, so there I ask for at most one move per client of server 0, none for the rest, and more than zero in all. The closing loop over the servers skips only the victim, so without a victim it still covers all three.

Auth codes are the other thing a player may be holding when a server dies. The new test takes 20 codes from server 0, kills it, and redeems each code through server 1 or 2. The first attempt must give 200 and the same `userId`, and a second attempt through the other surviving server must give 401. The racing test already expects one 200 and one 401 for a code offered to both servers, so the sequential case asks for nothing new of them.

What these tests should pin down, then, is continuity: the same player, no acknowledged score lost on arrival, and all 50 writes finished through the servers that are left. The existing checks stay as they are, and the restart test gains the check that nobody moves when no server is killed. The remaining assumption is that a registration made through one server is usable through another, which I take to follow from the shared database but which still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 // Three yumbler-cloud servers on one PostgreSQL database, as behind a load balancer: many
 // players writing through all of them, a server killed in the middle, the database restarted
-// under load, and two servers racing to redeem one auth code.
+// under load, and two servers racing to redeem one auth code. The clients of a killed server
+// go over to the others, as the load balancer would send them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/cloud_pg/player.h"
@@ -23,11 +26,16 @@
 constexpr int kServers = 3;
 constexpr int kClients = 200;
 constexpr int kWrites = 50;
-
-// What one client saw: the last score a server acknowledged, and every answer that was
-// neither a 200 nor an allowed retry.
+// How long a client whose server is gone looks for another one.
+constexpr std::chrono::seconds kMoveTime{30};
+
+// What one client saw: the last score a server acknowledged, how often it went over to another
+// server, whether it once found none to go to, and every answer that was neither a 200 nor an
+// allowed retry.
 struct ClientLog {
     int acked = 0;
+    int moves = 0;
+    bool lost = false;
     std::vector<int> unexpected;
 };
 
@@ -37,6 +45,7 @@
         REQUIRE_CLUSTER(cluster_);
         ASSERT_EQ(cluster_.urls().size(), size_t(kServers));
         players_.resize(kClients);
+        for (int i = 0; i < kClients; ++i) serverOf_.push_back(i % kServers);
         std::vector<std::thread> threads;
         std::atomic<int> signedIn = 0;
         for (int i = 0; i < kClients; ++i)
@@ -50,11 +59,13 @@
 
     void TearDown() override { cluster_.keep = HasFailure(); }
 
-    const std::string& url(int client) const { return cluster_.urls()[client % kServers]; }
+    // The server a client uses now: client % kServers until it moves on.
+    const std::string& url(int client) const { return cluster_.urls()[serverOf_[client]]; }
 
     // How a load's clients treat answers. `answered` hears every answer and decides what one
     // that is not a 200 means: true goes on to the next score, false tries the same again. A client
-    // stops once `giveUp` says so; `sending` hears of each request before it goes.
+    // stops once `giveUp` says so or `moveOn` found it no server; `sending` hears of each request
+    // before it goes.
     struct Policy {
         std::function<bool(int client, const Answer&)> answered = [](int, const Answer&) {
             return true;
@@ -64,14 +75,14 @@
         std::function<void(int client)> finished = [](int) {};
     };
 
-    // Each client writes scores 1..kWrites in turn through its own server.
+    // Each client writes scores 1..kWrites in turn through the server it uses at the time.
     const std::vector<ClientLog>& load(const Policy& policy) {
         std::vector<ClientLog>& logs = logs_;
         logs.assign(kClients, {});
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i)
             threads.emplace_back([&, i] {
-                for (int k = 1; k <= kWrites && !policy.giveUp(i);) {
+                for (int k = 1; k <= kWrites && !policy.giveUp(i) && !logs[i].lost;) {
                     policy.sending(i);
                     Answer a = players_[i].putScore(url(i), k);
                     bool next = policy.answered(i, a);
@@ -116,9 +127,52 @@
         return out;
     }
 
+    // One client's score as the server it uses now reads it (0: absent, nullopt: no board).
+    std::optional<int> ownScore(int client) const {
+        const Player& p = players_[client];
+        auto board = pgtest::leaderboard(url(client), p.token);
+        if (!board || !board->is_object()) return std::nullopt;
+        return board->contains(p.uid) ? (*board)[p.uid]["highscore"].get<int>() : 0;
+    }
+
+    void killServer(int server) {
+        EXPECT_EQ(kill(cluster_.serverPid(server), SIGKILL), 0) << "server " << server;
+    }
+
+    // Takes a client whose server is gone to another one: it signs in there as the same player
+    // and must find its last acknowledged score. False when no other server took it in time.
+    bool moveOn(int client) {
+        const int gone = serverOf_[client];
+        const int last = logs_[client].acked;
+        const std::string uid = players_[client].uid;
+        const auto deadline = std::chrono::steady_clock::now() + kMoveTime;
+        // Neighbouring clients of one server start with different others, to spread them.
+        for (int n = client / kServers; std::chrono::steady_clock::now() < deadline; ++n) {
+            serverOf_[client] = (gone + 1 + n % (kServers - 1)) % kServers;
+            std::optional<int> found;
+            if (players_[client].signIn(url(client))) found = ownScore(client);
+            if (found) {
+                EXPECT_EQ(players_[client].uid, uid) << "client " << client;
+                // The write that got no answer may have committed all the same.
+                EXPECT_TRUE(*found == last || *found == last + 1)
+                    << "client " << client << " acked " << last << " found " << *found;
+                ++logs_[client].moves;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        logs_[client].lost = true;
+        return false;
+    }
+
+    // Stops the database under load and starts it again; `victim`, if any, is a server killed
+    // while the database is down. Not server 1, which reads the scores in between.
+    void restartDatabaseUnderLoad(std::optional<int> victim);
+
     // one player signs in a hundred times in a row below
     pgtest::Cluster cluster_{kServers, "--limit-sign-in-account off"};
     std::vector<Player> players_;
+    std::vector<int> serverOf_;  // by client
     std::vector<ClientLog> logs_;
     std::mutex mutex_;
     std::condition_variable progress_;
@@ -144,7 +198,8 @@
         ASSERT_EQ(kill(cluster_.serverPid(0), SIGKILL), 0);
         killed = true;
     });
-    // The dead server's clients stop at their first failure; every other client must finish.
+    // The dead server's clients stop at their first failure, which leaves their records as the
+    // kill left them (the next test has them move on); every other client must finish.
     std::vector<char> failed(kClients, false);
     Policy policy;
     policy.answered = [&](int i, const Answer& a) {
@@ -175,7 +230,34 @@
     EXPECT_GT(stopped, 0) << "no client of the killed server saw it go";
 }
 
-TEST_F(ClusterTest, TheDatabaseRestartedUnderLoadGives503ThenRecoversWithNoWriteLost) {
+TEST_F(ClusterTest, ClientsOfAServerKilledUnderLoadFinishThroughTheOthers) {
+    std::thread killer([&] {
+        waitForAcks(kClients * kWrites / 2);
+        killServer(0);
+    });
+    Policy policy;
+    // No answer: over to another server, and the same score again there.
+    policy.answered = [&](int i, const Answer& a) { return a.status != 0 || !moveOn(i); };
+    const auto& logs = load(policy);
+    killer.join();
+
+    int moved = 0;
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(logs[i].acked, kWrites) << "client " << i;
+        EXPECT_TRUE(logs[i].unexpected.empty()) << "client " << i;
+        if (i % kServers == 0) {
+            EXPECT_LE(logs[i].moves, 1) << "client " << i;
+            moved += logs[i].moves;
+        } else {
+            EXPECT_EQ(logs[i].moves, 0) << "client " << i;
+        }
+    }
+    EXPECT_GT(moved, 0) << "no client of the killed server had to move";
+    for (int s = 1; s < kServers; ++s)
+        EXPECT_EQ(scores(s), std::vector<int>(kClients, kWrites)) << "server " << s;
+}
+
+void ClusterTest::restartDatabaseUnderLoad(std::optional<int> victim) {
     // Clients that get a 503 wait until the database is back and has been read; then they
     // send the same score again.
     std::mutex m;
@@ -196,6 +278,7 @@
             changed.wait(lock, [&] { return held + finished == kClients; });
             heldWhileDown = held;
             for (int i = 0; i < kClients; ++i) ackedWhileDown[i] = logs_[i].acked;
+            if (victim) killServer(*victim);
             down = false;
         }
         started = cluster_.startDatabase();
@@ -209,6 +292,7 @@
     policy.sending = [&](int i) { sentWhileDown[i] = down; };
     policy.answered = [&](int i, const Answer& a) {
         if (sentWhileDown[i] && down && a.status != 503) ++wrongWhileDown;
+        if (victim && a.status == 0) return !moveOn(i);
         json body = json::parse(a.body, nullptr, false);
         if (a.status != 503 || !body.is_object() || !body.contains("error")) return true;
         std::unique_lock lock(m);
@@ -236,11 +320,44 @@
         EXPECT_EQ(logs[i].acked, kWrites) << "client " << i;
         EXPECT_TRUE(logs[i].unexpected.empty())
             << "client " << i << " got " << logs[i].unexpected[0];
-    }
-    // The same servers, never restarted, all serve again and agree.
+        // Only the victim's clients that still had scores to write met a dead server.
+        bool mustMove = i % kServers == victim && ackedWhileDown[i] < kWrites;
+        EXPECT_EQ(logs[i].moves, mustMove ? 1 : 0) << "client " << i;
+    }
+    // The same servers, never restarted, all serve again and agree, but for the victim.
     for (int s = 0; s < kServers; ++s) {
+        if (s == victim) continue;
         EXPECT_EQ(kill(cluster_.serverPid(s), 0), 0) << "server " << s;
         EXPECT_EQ(scores(s), std::vector<int>(kClients, kWrites)) << "server " << s;
+    }
+}
+
+TEST_F(ClusterTest, TheDatabaseRestartedUnderLoadGives503ThenRecoversWithNoWriteLost) {
+    restartDatabaseUnderLoad(std::nullopt);
+}
+
+TEST_F(ClusterTest, AServerKilledWhileTheDatabaseIsDownLeavesItsClientsToTheOthers) {
+    restartDatabaseUnderLoad(0);
+}
+
+TEST_F(ClusterTest, AuthCodesOfAKilledServerAreRedeemedOnceThroughTheOthers) {
+    constexpr int kCodes = 20;
+    std::vector<std::string> codes;
+    for (int i = 0; i < kCodes; ++i) {
+        codes.push_back(players_[i].authCode(cluster_.urls()[0]));
+        ASSERT_FALSE(codes[i].empty()) << "client " << i;
+    }
+    killServer(0);
+    for (int i = 0; i < kCodes; ++i) {
+        std::string body = json{{"serverAuthCode", codes[i]}}.dump();
+        int server = 1 + i % 2, other = 2 - i % 2;
+        Answer first = pgtest::send(cluster_.urls()[server], "POST",
+                                    "/auth/v1/signInWithServerAuthCode", body);
+        ASSERT_EQ(first.status, 200) << "client " << i;
+        EXPECT_EQ(json::parse(first.body)["userId"].get<std::string>(), players_[i].uid);
+        Answer again = pgtest::send(cluster_.urls()[other], "POST",
+                                    "/auth/v1/signInWithServerAuthCode", body);
+        EXPECT_EQ(again.status, 401) << "client " << i;
     }
 }
 
